The exit test on damaged files starts every case with a TRELTEMPBK.MDB already in the folder, so it never covers the exit of a program that has not kept a copy yet. That is where a wrongly made copy would do harm: the first kept copy would be a copy of the damaged file.

Cover that situation for a sound file, a rowid out of order and a renamed narrative column. The damaged files must be reported once, with the damage named, and leave no kept copy behind. The sound file must get its first copy. Existing cases keep their checks.

The loop copies the database file to TRELTEMPBK.MDB before every start, without any condition. For the damaged cases the closing checks then compare that copy with its earlier bytes and expect exactly two names in the folder. So the test proves that the exit does not overwrite a copy, but it says nothing about whether the exit creates one where none stood before.

These are different failures. An exit that guards only an existing copy, and writes a new one when the name is free, would pass all the present cases. The user would then hold a TRELTEMPBK.MDB that looks like a good earlier state but contains the same damage. The description of the exit's compaction promises that nothing is written for a file found damaged, neither the database file nor the kept file, so the expectation rests on a stated rule.

I add a field to `Case`, `copyKept`, which is true by default. It goes last, so the rows already in the table stay as they are and keep their meaning. A second test would have to repeat the copying of the file, the start, the SQL run by another program and the closing of the window, all to vary one precondition. The table already exists for that kind of variation, and `SCOPED_TRACE` names the row that fails.

The folder check becomes a set worked out beside the copying, `entriesAfter`. It always holds the database file's name, and it holds TRELTEMPBK.MDB when an earlier copy was there or when the file is sound. For the rowid case with an earlier copy this gives both names, exactly what the present check expects. For the same damage with no earlier copy it gives the database file's name alone, so a copy made of the damaged file fails the comparison.

The byte comparison of the kept copy can stay. `bytesOf` on a file that does not exist gives an empty string, so with no copy `keptBefore` is empty and the later read should be empty too. That comparison would also accept an empty file left under the name, which is why the folder's contents are the check that decides these cases. The comparison of the database file with `fileBefore` applies to the new damaged rows as well, so they also pin down that the file is not compacted.

The message needs a branch of its own. `expectDamagedFileMessage` requires a sentence saying that the kept copy was left as it was, and the checks for renamed columns require the path of that copy. Neither can be demanded when no copy exists. I therefore check what does not depend on one: a single message, the title "DATABASE DAMAGED" and the text of the damage, for example "Rowid 16000 out of order". The rest of the wording in this situation still has to be checked in the exit itself, so I do not fix it here.

The sound file deserves a row too, because otherwise an exit that never makes a first copy would satisfy the new damaged rows. With `copyKept` false and `Damage::None`, no message may appear, and `samePages` must find in TRELTEMPBK.MDB the pages that the file held before the exit. I also compare the folder with `entriesAfter` in that branch, for both sound rows. The exit's scratch files are meant not to outlive their step, so the two names should be all that is left.

One renamed column is enough for the new situation. The narrative and vehicle rows differ only in the table and the column names, and the absence of a kept copy has no bearing on that difference. The rowid row and the narrative row together cover both kinds of damage in the table: damage on a page, and columns that differ from the program's schema. The comment at the top gains a sentence on the first kept copy, so that it still describes all that the test checks.

@@ -4,7 +4,9 @@
 // so once, naming the damage, and the kept copy stays byte for byte as it was. A page's damage is
 // for Repair to mend; changed columns are not (the start refuses the file, and Repair keeps the
 // tables as they are), so that message points to putting a kept copy in place instead. A sound
-// file is compacted and kept as before.
+// file is compacted and kept as before. Where no earlier exit kept a copy, the exit makes none of
+// a damaged file, so that the first copy kept is never one of the damage; a sound file gets its
+// first copy.
 #include "core/frm_main.h"
 #include "tests/app/damaged_file_support.h"
 
@@ -20,6 +22,7 @@
     Damage damage;
     const char* sql = nullptr;      // run by another program while this one runs
     const char* expected = nullptr; // what the message says of the damage
+    bool copyKept = true;           // whether an earlier exit kept a copy
 };
 
 } // namespace
@@ -35,13 +38,26 @@
         {"a vehicle column renamed while the program runs", Damage::ColumnRenamedWhileRunning,
          "ALTER TABLE TblVehicleInfo RENAME COLUMN VIN TO [Vehicle Number]",
          "table TblVehicleInfo has the column Vehicle Number where VIN belongs"},
+        {"a sound file, no copy kept yet", Damage::None, nullptr, nullptr, false},
+        {"a rowid out of order in a case table, no copy kept yet", Damage::RowidOutOfOrder, nullptr,
+         "Rowid 16000 out of order", false},
+        {"a narrative column renamed while the program runs, no copy kept yet",
+         Damage::ColumnRenamedWhileRunning,
+         "ALTER TABLE tblNarrativeInfo RENAME COLUMN Narrative TO Story",
+         "table tblNarrativeInfo has the column Story where Narrative belongs", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFixture f;
         fs::copy_file(fileOfCases(), f.databaseFile(), fs::copy_options::overwrite_existing);
-        // The copy an earlier exit kept, of the file before the damage.
-        fs::copy_file(f.databaseFile(), f.file("TRELTEMPBK.MDB"));
+        // The copy an earlier exit kept, if one did, of the file before the damage.
+        if (c.copyKept)
+            fs::copy_file(f.databaseFile(), f.file("TRELTEMPBK.MDB"));
+        // What the exit must leave in the folder: only a sound file gets a copy it had not.
+        std::set<std::string> entriesAfter{db::kDatabaseFileName};
+        if (c.copyKept || c.damage == Damage::None)
+            entriesAfter.insert("TRELTEMPBK.MDB");
+        // Empty when there is no copy.
         const std::string keptBefore = bytesOf(f.file("TRELTEMPBK.MDB"));
         if (c.damage == Damage::RowidOutOfOrder)
             putRowOutOfOrder(f.databaseFile());
@@ -57,9 +73,18 @@
         if (c.damage == Damage::None) {
             EXPECT_TRUE(f.host.messages().empty());
             EXPECT_TRUE(samePages(f.file("TRELTEMPBK.MDB"), fileBefore));
+            EXPECT_EQ(entriesOf(f.folder), entriesAfter);
             continue;
         }
-        if (c.damage == Damage::RowidOutOfOrder) {
+        if (!c.copyKept) {
+            // There is no kept copy for the message to name; it names the damage all the same.
+            ASSERT_EQ(f.host.messages().size(), 1u);
+            const controls::ScriptedHost::Message& shown = f.host.messages()[0];
+            EXPECT_EQ(shown.title, "DATABASE DAMAGED");
+            EXPECT_NE(shown.text.find(c.expected), std::string::npos)
+                << c.expected << "\n"
+                << shown.text;
+        } else if (c.damage == Damage::RowidOutOfOrder) {
             expectDamagedFileMessage(f.host.messages(), f.databaseFile(), f.file("TRELTEMPBK.MDB"),
                                      {c.expected});
         } else {
@@ -75,7 +100,6 @@
         }
         EXPECT_TRUE(bytesOf(f.file("TRELTEMPBK.MDB")) == keptBefore);
         EXPECT_TRUE(bytesOf(f.databaseFile()) == fileBefore); // not compacted
-        EXPECT_EQ(entriesOf(f.folder),
-                  (std::set<std::string>{db::kDatabaseFileName, "TRELTEMPBK.MDB"}));
+        EXPECT_EQ(entriesOf(f.folder), entriesAfter);
     }
 }
